The marketplace rules also decide what the dropdowns of the connection and import dialogs offer, but the tests for these rules say nothing about that. A default that is not among its choices, a lost "Depo Seçilmedi" entry or a connection without an id could get through unnoticed, and the user would then choose wrongly or not at all. Please cover the provider and payment status lists, and the lists made from connections, accounts, warehouses and products: what they carry, their empty entry where they have one, and records without an id for connections and accounts. The program itself stays as it is.

The comment at the top of the test names the decisions it covers: the labels, the cards, the conversion, the connection's check and body, and the order import with its warehouse choice, total, checks and body. It does not mention the lists from which the user chooses. marketplaceRules.h declares six functions that build such lists, two from fixed values and four from records, and no slot in TestMarketplaceRules calls them. The "warehouse choice" in the comment means what happens after a warehouse is chosen, not which warehouses are offered.

That gap matters because the inputs and the lists depend on each other. MarketplaceConnectionInput starts with a provider code and MarketplaceImportInput starts with the payment status "PAID". If a list does not hold the starting value, the dropdown probably opens with nothing chosen while the input still carries that value. The warehouse and product lists also need an entry whose value is none, because that entry is how the user says "no warehouse" or enters a product by hand.

I split the work into two slots, since there are two kinds of list. fixedChoices() takes the provider and payment lists, which need no input, and recordChoices() takes the four lists built from records. A data table does not help here: the functions take different arguments, so each row would need a branch of its own and the table would only hide the calls. A small helper, choiceValues(), turns a list into its values as a QStringList with "-" for none. A failed comparison of string lists then says where they differ, whereas FormChoice has no text form that Qt Test could print.

For the provider list I check the count of eight, that the default provider is among the values, and that each label equals what marketplaceProviderText() gives for the value. Tying the label to that function says more than a copied list of names, because a card and a dropdown should call the same provider by the same name. The payment list is short, so I write out its four labels in their documented order, and I also compare each of them with marketplacePaymentStatusText(). The first value has to be the default of MarketplaceImportInput.

For the connections, one example holds two records: the first has the provider "KANAL" and the name "Eski" but no id, the second has the id "c1", the same provider and the name "Ana". The expected values are just "c1", and the label is "KANAL • Ana". I use a provider code without a label of its own on purpose, since it is shown as it came and the check then rests on the joining alone. At present this pair of records is not tried at all, so a list that offered the first one would pass.

The accounts follow the same pattern, with one record without an id standing between "a1" and "a2", and the two accounts have different types. The header promises every account with an id, whatever its type, so both ids are expected and the middle record is not. marketplaceAccountChoices() takes JsonRows, which does not own its rows, so I keep the vector in a named variable that outlives the call.

For one warehouse "w1" the expected values are "-" and "w1", and the first label is "Depo Seçilmedi". For one product "p1" they are "-" and "p1", with "Elle Ürün Gir" first. I leave the labels of the second entries unchecked, because they join a code and a name and I would have to guess which keys hold the code. The same caution applies to the account labels, which come from erpAccountDisplayName, so there I compare the ids only.

No existing check changes, and nothing outside the test has to. The includes already bring in FormChoice and toStd(), and the new slots only need declaring in the class so that Qt Test runs them. The top comment gains a line about the choices, because it serves as the summary of what the test covers.

@@ -2,7 +2,8 @@
 // cards and when an order offers its conversion (never again once converted, or while its
 // conversion waits), the connection's check and body, and the order import: a warehouse choice
 // that takes its branch along (and "Depo Seçilmedi" that clears both), the total, the checks in
-// order (a VAT that does not read is refused, never sent as 0) and the body's key order.
+// order (a VAT that does not read is refused, never sent as 0) and the body's key order. Last the
+// choices of the dropdowns: the fixed lists and those made from records.
 #include "cli/panelCli/panelSalesFamily.h"
 #include "layouts/panelPage/modules/sales/marketplaceRules.h"
 #include "support/testEntry.h"
@@ -30,6 +31,15 @@
     made.unitPrice = QString::fromUtf8(price);
     made.vatRate = QString::fromUtf8(vat);
     return made;
+}
+
+// The values a dropdown carries, in its order; "-" stands for an entry without one.
+QStringList choiceValues(const std::vector<FormChoice> &choices)
+{
+    QStringList values;
+    for (const FormChoice &choice : choices)
+        values.append(choice.value.value_or(QStringLiteral("-")));
+    return values;
 }
 
 // An input that passes marketplaceImportProblem() as it stands; a test then breaks one field of
@@ -69,6 +79,8 @@
     void importProblems();
     void importBody();
     void lineWithProduct();
+    void fixedChoices();
+    void recordChoices();
 };
 
 void TestMarketplaceRules::labels_data()
@@ -387,6 +399,52 @@
     QCOMPARE(manual.name, QStringLiteral("Masa"));
 }
 
+void TestMarketplaceRules::fixedChoices()
+{
+    // Each list holds the value its input starts with, and names a value as the cards do.
+    const std::vector<FormChoice> providers = marketplaceProviderChoices();
+    QCOMPARE(providers.size(), std::size_t(8));
+    QVERIFY(choiceValues(providers).contains(MarketplaceConnectionInput().provider));
+    for (const FormChoice &choice : providers) {
+        QVERIFY(choice.value.has_value());
+        QCOMPARE(choice.label, marketplaceProviderText(Json(toStd(*choice.value))));
+    }
+
+    const std::vector<FormChoice> payments = marketplacePaymentStatusChoices();
+    QStringList labels;
+    for (const FormChoice &choice : payments) {
+        QVERIFY(choice.value.has_value());
+        QCOMPARE(choice.label, marketplacePaymentStatusText(Json(toStd(*choice.value))));
+        labels.append(choice.label);
+    }
+    QCOMPARE(labels, (QStringList{"Ödendi", "Ödeme Bekleniyor", "İade Edildi", "Kısmi İade"}));
+    QCOMPARE(choiceValues(payments).front(), MarketplaceImportInput().paymentStatus);
+}
+
+void TestMarketplaceRules::recordChoices()
+{
+    // A connection or an account without an id cannot be sent, so it is not offered.
+    const std::vector<Json> connections{Json{{"provider", "KANAL"}, {"name", "Eski"}},
+                                        Json{{"id", "c1"}, {"provider", "KANAL"}, {"name", "Ana"}}};
+    const std::vector<FormChoice> offered = marketplaceConnectionChoices(connections);
+    QCOMPARE(choiceValues(offered), (QStringList{"c1"}));
+    QCOMPARE(offered.front().label, QStringLiteral("KANAL • Ana"));
+    const std::vector<Json> accounts{Json{{"id", "a1"}, {"accountName", "Alıcı"}, {"type", "CUSTOMER"}},
+                                     Json{{"accountName", "Kayıtsız"}},
+                                     Json{{"id", "a2"}, {"accountName", "Satıcı"}, {"type", "SUPPLIER"}}};
+    QCOMPARE(choiceValues(marketplaceAccountChoices(accounts)), (QStringList{"a1", "a2"}));
+
+    // Warehouse and product are optional: the entry without a value comes first.
+    const std::vector<Json> warehouses{Json{{"id", "w1"}, {"name", "Merkez"}}};
+    const std::vector<FormChoice> depots = marketplaceWarehouseChoices(warehouses);
+    QCOMPARE(choiceValues(depots), (QStringList{"-", "w1"}));
+    QCOMPARE(depots.front().label, QStringLiteral("Depo Seçilmedi"));
+    const std::vector<Json> products{Json{{"id", "p1"}, {"productName", "Masa"}}};
+    const std::vector<FormChoice> goods = marketplaceProductChoices(products);
+    QCOMPARE(choiceValues(goods), (QStringList{"-", "p1"}));
+    QCOMPARE(goods.front().label, QStringLiteral("Elle Ürün Gir"));
+}
+
 KORVANE_TEST_APPLESS_MAIN(TestMarketplaceRules)
 
 } // namespace tst_marketplacerules
